When storing or getting a pause or cancel request fails because a column of a returned row cannot be read, the error gives only the client's own complaint. The caller cannot tell from it which instance was affected, or which of several columns held the bad value. An operator then has to find the damaged row by hand.

Please make these column failures say which value could not be read, what it belongs to and which instance it concerns, with the client's text still included. The kind of error must stay the same, and successful calls must behave as they do today.

Both store and get read their result columns through column<T>, which receives a QueryResult, a row number and a column number. When a value does not have the type that the schema gives, column<T> maps the client's error to a BackendError and returns it, and TAMZEL_CO_TRY_ASSIGN passes that error straight to the caller. No call hands over the instance id or the name of the column, so the resulting text cannot contain either. At best the client's text probably mentions a type or a position.

That matters because these failures point at one damaged or foreign row. A value of the wrong type cannot come from the system's own writes, so somebody has to go and look at the row. The operation's span does carry the instance id, which helps a person reading the log, but the caller receives only the BackendError. Even the log does not say which column was at fault, and get alone reads three of them: reason, requested_by and created_at.

Take a get for a Pause request of instance order-7 whose requested_by cannot be read, and call the client's text E. At present the error's detail is exactly E, and it would be the same E for another instance with the same fault. With the context added, the detail reads: cannot read requested_by of the Pause request of instance 'order-7': E. In the same way, a bad status met by store gives: cannot read status of the snapshot of instance 'order-7': E.

I put this in one small template, stored_column, which calls column<T> on row 0 and changes the error only if the read failed. Every read in this file takes row 0 of its result, so the row number no longer has to be passed. Widening column<T> itself would be the other obvious way, but it is shared by the store's other statements, and they would all have to supply names for something that only these operations need now. Writing the prefix at each of the six reads would repeat the same text six times and invite it to drift.

The helper copies the existing BackendError and inserts the prefix at the front of detail, rather than building a new error. The kind stays as the mapping chose it, and so do the flags too_large and refused, which other code uses to decide whether an error speaks of the storage's health. Only the text grows. I still have to check that nothing compares the exact detail of such a failure, though that is unlikely for a text that comes from the client.

The names in the messages are the column names used in the SQL: status, history_version, data, reason, requested_by and created_at. I use created_at although get stores it in requested_at, because the person who reads the message will query the table. The record is called snapshot for the locked row, snapshot history for the blob, and Cancel request or Pause request in get, where the word comes from signal_kind_text. The kind is worth saying because an instance can have one request of each kind pending.

A few cases must not change. A missing request is still an empty optional, because get tests rows() before it reads any column. A null reason or requested_by is still a valid absent value, since those reads keep their optional types, and the blob keeps its optional type too. If the history query returns no row, blob stays empty as before. Failures of the statements themselves do not pass through the helper and keep their present text. On success the helper builds no message; the only extra work is the short record string in get.

A test should pin down the text and the kind together. It could make requested_by unreadable for one instance, call get_signal for Pause, and check that the detail contains the column name, Pause, the instance id and the client's own text, and that the kind equals what column<T> gives for the same value. A second case with an unreadable status would cover store_signal. A request with null reason and requested_by should still come back as a request with both fields empty.

@@ -82,6 +82,26 @@
   return wakeup::build_look_now_announcement(*snapshot);
 }
 
+// Column `col` of the first row of `result`, which is `name` of the
+// instance's `record`. A failure to read it says so: the client knows
+// neither the column's name nor the instance, and the caller gets the error
+// without the fields of the span it is logged in. Only the text is added
+// to; the error's kind and flags stay as the mapping set them.
+template <class T>
+StoreResult<T> stored_column(const QueryResult& result, int col, std::string_view name, std::string_view record,
+                             std::string_view instance_id) {
+  auto value = column<T>(result, 0, col);
+  if (!value) {
+    BackendError error = value.error();
+    std::string context = "cannot read ";
+    context.append(name).append(" of the ").append(record);
+    context.append(" of instance '").append(instance_id).append("': ");
+    error.detail.insert(0, context);
+    return Err(std::move(error));
+  }
+  return value;
+}
+
 Async<StoreStatus> store(std::shared_ptr<Pool> pool, std::string instance_id, SignalKind kind, SignalRequest request) {
   TZ_EVENT(log::Level::Debug, kSignalTarget.view(), "storing signal");
   TAMZEL_CO_TRY_ASSIGN(Transaction tx, co_await begin_on_pool(*pool));
@@ -89,7 +109,7 @@
   // the request is stored against.
   TAMZEL_CO_TRY_ASSIGN(QueryResult row, co_await run_on(tx.connection(), kLockRow, Params(instance_id)));
   if (row.rows() == 0) co_return Err(BackendError::not_found(std::string(instance_id)));
-  TAMZEL_CO_TRY_ASSIGN(std::string status, column<std::string>(row, 0, 0));
+  TAMZEL_CO_TRY_ASSIGN(std::string status, stored_column<std::string>(row, 0, "status", "snapshot", instance_id));
   if (auto refused = refusal(kind, status)) co_return Err(std::move(*refused));
   if (already_holds(kind, status)) {
     TAMZEL_CO_TRY(co_await rollback(tx));
@@ -112,10 +132,12 @@
   }
   std::optional<Bytes> blob;
   if (status == "InProgress") {
-    TAMZEL_CO_TRY_ASSIGN(const std::int32_t version, column<std::int32_t>(row, 0, 1));
+    TAMZEL_CO_TRY_ASSIGN(const std::int32_t version,
+                         stored_column<std::int32_t>(row, 1, "history_version", "snapshot", instance_id));
     TAMZEL_CO_TRY_ASSIGN(QueryResult at, co_await run_on(tx.connection(), kBlobAt, Params(instance_id, version)));
     if (at.rows() > 0) {
-      TAMZEL_CO_TRY_ASSIGN(blob, column<std::optional<Bytes>>(at, 0, 0));
+      TAMZEL_CO_TRY_ASSIGN(blob,
+                           stored_column<std::optional<Bytes>>(at, 0, "data", "snapshot history", instance_id));
     }
   }
   const wakeup::Announcement announced = look_now_of(blob);
@@ -133,9 +155,14 @@
                        co_await run_on_pool(*pool, kGet, Params(instance_id, persistence::signal_kind_text(kind))));
   if (row.rows() == 0) co_return std::optional<SignalRequest>();
   SignalRequest request;
-  TAMZEL_CO_TRY_ASSIGN(request.reason, column<std::optional<std::string>>(row, 0, 0));
-  TAMZEL_CO_TRY_ASSIGN(request.requested_by, column<std::optional<std::string>>(row, 0, 1));
-  TAMZEL_CO_TRY_ASSIGN(request.requested_at, column<UtcInstant>(row, 0, 2));
+  // An instance may have a request of each kind: a failure names the one read.
+  const std::string record = std::string(persistence::signal_kind_text(kind)) + " request";
+  TAMZEL_CO_TRY_ASSIGN(request.reason,
+                       stored_column<std::optional<std::string>>(row, 0, "reason", record, instance_id));
+  TAMZEL_CO_TRY_ASSIGN(request.requested_by,
+                       stored_column<std::optional<std::string>>(row, 1, "requested_by", record, instance_id));
+  TAMZEL_CO_TRY_ASSIGN(request.requested_at,
+                       stored_column<UtcInstant>(row, 2, "created_at", record, instance_id));
   co_return std::optional(std::move(request));
 }
 
